The self-test's image planting relies on conventions that nothing checks. `plant_ai_test_image` plants the flight task states without routines and then plants some again, so the result depends on call order. A comment warns that raising `AIT_ATTACK_N` would write descriptors over their own list, but the code still builds and corrupts the list. Plant each flight task state once, with its routines, and make a descriptor range that runs into its list, or routines given for an offset that is no task state, fail the build. The planted image must stay the same.

`plant_ai_test_image` builds the descriptors in layers. The loop from `KV_STATE_PATH` to `KV_STATE_GOTO_TARGET` plants each task state with only a period and a scratch size. Five `ait_task` calls then overwrite five of them with routines, and a separate `plant_state` call overwrites `KV_STATE_PATH` with its act routine. The result is right only because the loop runs first, and the comment above the loop has to say so. If someone moves a call above the loop, that state silently loses its routines and the computer pilots no longer act in it.

The attack and hold lists have a similar weakness. `AIT_ATTACK`, `AIT_ATTACK_N` and `AIT_ATTACK_LIST` are independent constants, yet they describe one packed region: seven descriptors of 20 bytes from 14A5h end exactly at 1531h, where the list begins. The comment says that a larger count would write descriptors over the list, but nothing enforces it. A corrupted list would probably surface much later, when something reads the list, far from the constant that caused it.

The hold pair has the same shape, although the present code does not show it. `AIT_HOLD` at 15F6h and `AIT_HOLD2` at 160Ah are 20 bytes apart, and the second one ends at 161Eh, which is `AIT_HOLD_LIST`. It is written out by hand with two `ds_wr16` calls, while the attack states use a loop. The one real difference is that `plant_tactic_states` has already planted the first `hold` with its routines, so only the second needs a bare descriptor here. Its slot in the list must still be written.

I therefore describe both regions as rows of one table, `AIT_LISTS`. A row holds the first descriptor, the count, the list's offset and `fight_kit`, the number of leading descriptors that the fight kit plants itself. `ait_plant_list` writes every slot of the list and plants a bare descriptor only from index `fight_kit` on. For `hold` that value is 1, so its routines survive. For the attack states it is 0, so all seven are planted here as they are today.

The layout rule becomes `ait_lists_apart` under a `static_assert`. For each row it requires that the descriptors end at or before the list, and that the row starts no earlier than the end of the previous row's list. The comparison with the list has to accept equality, because both regions are packed without a gap. The attack row ends at 1531h against a list at 1531h, and its seven slots end at 153Fh, well before 15F6h. The hold row ends at 161Eh against a list at 161Eh. The rows have to stand in ascending order for this check, so the attack row comes first. The two regions share no bytes, so planting them in that order changes nothing.

A count of 8 shows the difference. Under the present lines, `i` = 7 gives a descriptor at 14A5h + 140 = 1531h. `plant_state` writes its 20 bytes over the seven slots already filled, and then slot 7 is written at 153Fh, inside the same descriptor. Nothing complains. Under the new lines the row's descriptors end at 1545h, which is above 1531h, so `ait_lists_apart` returns false and the file does not compile.

For the flight task states I use a second table, `AIT_TASKS`, with one row for each state that has routines. The loop in `plant_ai_test_image` still visits both ends of the run, but `ait_plant_task` now looks up the row first and plants the descriptor once. A state without a row is planted without handlers, as before. If a state had two rows the later one would win, which matches what two consecutive `ait_task` calls do today.

The routines in a row are `std::optional<uint16_t>` rather than plain offsets with 0 meaning none. Offset 0 is a legitimate place in a code segment, and `ait_code` would turn it into a non-null far pointer. Using 0 as a marker would make a routine at the segment's start impossible to name, and the failure would again be silent. With an optional, `ait_routine` returns the null pointer only when the routine is really absent. That is the same value as the default of the `StateSpec` fields that the bare descriptors rely on now.

`KV_STATE_PATH` shows the effect on a real state. At present its descriptor is first written with null steer, act and think pointers, and then written again with `ST_PATH_ACT_OFF` as the act routine. In the new code its row gives only `act`, so the single write produces the same period, scratch size and act pointer, with steer and think null. `KV_STATE_WAYPOINTS` likewise ends with the same three pointers that `ait_task` gives it today.

A table row that the loop never reaches would be a new way to lose routines silently, so it needs a check of its own. `ait_tasks_on_states` requires every row to lie between `KV_STATE_PATH` and `KV_STATE_GOTO_TARGET`, on a multiple of 20 bytes from the start. A row 10 bytes past `KV_STATE_PATH` fails the build, whereas an `ait_task` call with that offset today would write across two neighbouring descriptors. The present comment already says that the calls replant states from the loop, so the six existing rows should satisfy the check.

I considered throwing from `plant_ai_test_image` instead. Every value involved should be a compile-time constant, though, so a run-time check would only delay the message until a test happens to plant the image. I also considered deriving the list's offset from the first descriptor and the count, since both regions are packed. That would hide a wrong count by moving the list to an offset that the game does not read, so I keep the offset explicit and compare it.

No caller has to change, because `plant_ai_test_image` keeps its signature and writes the same final bytes. The self-test's `AiRun` fixture plants this image for both the default types and the fighters, so it exercises the fight states as well. A direct test would be most useful on the packed ends: the word at 153Dh should be 151Dh, the word at 1620h should be 160Ah, and the descriptor at 15F6h should still carry the routines of the fight kit. The layout rules need no test, since the build checks them.

@@ -1,6 +1,7 @@
 // The computer pilots' self-test: its files and the image data it reads.
 #include "kit/kit_ai_test.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,25 +28,78 @@
 // ai_pilot_plt leaves out, so one skill value does not spread over the whole file.
 constexpr uint16_t AIT_RAW_SKILLS[] = {0, 2, 6, 8, 10, 12, 16, 18, 24};
 
-// The descriptors of the lists the fight kit does not plant: the second
-// `hold` (with the hold list at 161Eh) and the attack states (list 1531h).
-constexpr uint16_t AIT_HOLD = 0x15F6, AIT_HOLD2 = 0x160A, AIT_HOLD_LIST = 0x161E;
-// Descriptors lie 20 bytes apart, so the seventh starts at 14A5h + 120 = 151Dh and ends at 1531h,
-// exactly where the list begins. A larger AIT_ATTACK_N would write descriptors over the list.
-constexpr uint16_t AIT_ATTACK = 0x14A5, AIT_ATTACK_LIST = 0x1531;
-constexpr int AIT_ATTACK_N = 7;
+constexpr int AIT_STATE_BYTES = 20;  // one state descriptor
+
+// A list the fight kit does not plant, with its descriptors one after another.
+struct AitList {
+  uint16_t first;     // the first descriptor
+  int count;          // descriptors, and 16-bit slots of the list
+  uint16_t list;      // the list itself
+  int fight_kit = 0;  // leading descriptors that the fight kit has planted with their routines
+};
+// The attack states, then `hold` and the second `hold`; in ascending order.
+constexpr AitList AIT_LISTS[] = {
+    {.first = 0x14A5, .count = 7, .list = 0x1531},
+    {.first = 0x15F6, .count = 2, .list = 0x161E, .fight_kit = 1},
+};
+// Whether descriptors end before their list begins (both rows leave no gap) and rows keep apart.
+constexpr bool ait_lists_apart() {
+  int free_from = 0;
+  for (const AitList& l : AIT_LISTS) {
+    if (l.first < free_from || l.first + AIT_STATE_BYTES * l.count > l.list) return false;
+    free_from = l.list + 2 * l.count;
+  }
+  return true;
+}
+static_assert(ait_lists_apart(), "AIT_LISTS: descriptors and lists overlap or are out of order");
 // The segment goes into the upper 16 bits and the offset into the lower; the offset is 16 bits
 // wide and cannot disturb the segment.
 far_ptr ait_code(uint16_t off) { return codeptr_far(uint32_t{FLIGHT_CODE_SEG} << 16 | off); }
 
-// The tasks planted through here differ only in `steer` and `act`; period, scratch size and the
-// combat think routine are common to them.
-void ait_task(uint16_t d, uint16_t steer, uint16_t act) {
+// An absent routine is the null pointer; offset 0 would be a place in the segment.
+far_ptr ait_routine(std::optional<uint16_t> off) { return off ? ait_code(*off) : far_ptr{0}; }
+
+// The flight task states that have routines; the others are planted without handlers.
+struct AitTask {
+  uint16_t state;
+  std::optional<uint16_t> steer{}, act{}, think{};
+};
+constexpr AitTask AIT_TASKS[] = {
+    {.state = KV_STATE_PATH, .act = ST_PATH_ACT_OFF},
+    {KV_STATE_WAYPOINTS, ST_WAYPOINTS_STEER_OFF, ST_ACT_FLY_OFF, ST_THINK_COMBAT_OFF},
+    {KV_STATE_ORBIT_HOME, ST_ORBIT_HOME_STEER_OFF, ST_ACT_FLY_OFF, ST_THINK_COMBAT_OFF},
+    {KV_STATE_ORBIT_WP, ST_ORBIT_WAYPOINT_STEER_OFF, ST_ACT_FLY_OFF, ST_THINK_COMBAT_OFF},
+    {KV_STATE_RETURN, ST_RETURN_STEER_OFF, ST_ACT_FLY_OFF, ST_THINK_COMBAT_OFF},
+    {KV_STATE_GOTO_TARGET, ST_GOTO_TARGET_STEER_OFF, ST_ACT_FLY_OFF, ST_THINK_COMBAT_OFF},
+};
+// Whether every row names a descriptor that the loop over the task states reaches.
+constexpr bool ait_tasks_on_states() {
+  for (const AitTask& t : AIT_TASKS) {
+    if (t.state < KV_STATE_PATH || t.state > KV_STATE_GOTO_TARGET) return false;
+    if ((t.state - KV_STATE_PATH) % AIT_STATE_BYTES != 0) return false;
+  }
+  return true;
+}
+static_assert(ait_tasks_on_states(), "AIT_TASKS: a row names no flight task state");
+
+void ait_plant_task(uint16_t d) {
+  AitTask row{.state = d};
+  for (const AitTask& t : AIT_TASKS)
+    if (t.state == d) row = t;
   plant_state(d, {.period = AI_KIT_PERIOD,
                   .scratch = AI_KIT_SCRATCH,
-                  .steer = ait_code(steer),
-                  .act = ait_code(act),
-                  .think = ait_code(ST_THINK_COMBAT_OFF)});
+                  .steer = ait_routine(row.steer),
+                  .act = ait_routine(row.act),
+                  .think = ait_routine(row.think)});
+}
+
+// Fills every slot of the list, and plants the descriptors that the fight kit has not.
+void ait_plant_list(const AitList& l) {
+  for (int i = 0; i < l.count; ++i) {
+    const auto d = static_cast<uint16_t>(l.first + AIT_STATE_BYTES * i);
+    if (i >= l.fight_kit) plant_state(d, {.period = AI_KIT_PERIOD, .scratch = AI_KIT_SCRATCH});
+    ds_wr16(static_cast<uint16_t>(l.list + 2 * i), d);
+  }
 }
 
 }  // namespace
@@ -101,29 +155,14 @@
   plant_alt_limits();
   plant_fly_tables();
   plant_flight_states();
-  // Plants each task state without handlers, both ends included. The ait_task calls and the PATH
-  // line below plant some of them again with routines, so they must come after this loop.
-  for (uint16_t d = KV_STATE_PATH; d <= KV_STATE_GOTO_TARGET; d = static_cast<uint16_t>(d + 20))
-    plant_state(d, {.period = AI_KIT_PERIOD, .scratch = AI_KIT_SCRATCH});
-  ait_task(KV_STATE_WAYPOINTS, ST_WAYPOINTS_STEER_OFF, ST_ACT_FLY_OFF);
-  ait_task(KV_STATE_ORBIT_HOME, ST_ORBIT_HOME_STEER_OFF, ST_ACT_FLY_OFF);
-  ait_task(KV_STATE_ORBIT_WP, ST_ORBIT_WAYPOINT_STEER_OFF, ST_ACT_FLY_OFF);
-  ait_task(KV_STATE_RETURN, ST_RETURN_STEER_OFF, ST_ACT_FLY_OFF);
-  ait_task(KV_STATE_GOTO_TARGET, ST_GOTO_TARGET_STEER_OFF, ST_ACT_FLY_OFF);
-  plant_state(KV_STATE_PATH, {.period = AI_KIT_PERIOD, .scratch = AI_KIT_SCRATCH, .act = ait_code(ST_PATH_ACT_OFF)});
+  // The flight task states, both ends included.
+  for (uint16_t d = KV_STATE_PATH; d <= KV_STATE_GOTO_TARGET; d = static_cast<uint16_t>(d + AIT_STATE_BYTES))
+    ait_plant_task(d);
   // The fight states with their routines, so that the fighters can fight.
   const FightPlant fight{.period = AI_KIT_PERIOD, .scratch = AI_KIT_SCRATCH, .think_target_down = true};
   plant_dogfight_states(fight);
   plant_tactic_states(fight);
-  plant_state(AIT_HOLD2, {.period = AI_KIT_PERIOD, .scratch = AI_KIT_SCRATCH});
-  ds_wr16(AIT_HOLD_LIST, AIT_HOLD);
-  ds_wr16(AIT_HOLD_LIST + 2, AIT_HOLD2);
-  // For i = 6 the descriptor is at 151Dh and its list slot at 153Dh.
-  for (int i = 0; i < AIT_ATTACK_N; ++i) {
-    const auto d = static_cast<uint16_t>(AIT_ATTACK + 20 * i);
-    plant_state(d, {.period = AI_KIT_PERIOD, .scratch = AI_KIT_SCRATCH});
-    ds_wr16(static_cast<uint16_t>(AIT_ATTACK_LIST + 2 * i), d);
-  }
+  for (const AitList& l : AIT_LISTS) ait_plant_list(l);
   plant_target_tables(f);
   plant_clear_sight();
 }
